The start-up dialog that offers to load the last file, open a file or start a new one accepts Ok whatever the state of its options. With none checked, or with the checked one disabled, it still closes with the Ok result, and the main window has no usable choice to act on. The user is told nothing.

In both cases, Ok should leave the dialog open and show a short reason in it, with a different text for each case. Picking an option should clear the message. A valid choice must still close the dialog with Ok.

The Ok button, `bc_Oui`, carries `ResultatModal::Ok` as its modal result, so a click hands that result to the dialog unconditionally. None of the lines that create the options and the button check whether `rb_Last`, `rb_Ouvrir` or `rb_Nouveau` is checked. As `bc_Oui` is also the default button, pressing Enter does the same thing.

This matters because of how the dialog is used: the main window enables the options, then reads the checked one after the dialog closes. An Ok result is therefore a promise that there is an option to read. The main window probably checks one before showing the dialog, which would hide the problem most of the time, but the dialog itself does not guarantee it. A disabled option that was left checked is the other hole, because the user has confirmed something the program has just declared unavailable.

Two examples show the difference. With all three `Checked()` values false, a click on `bc_Oui` today ends the dialog with result 1, the same as a real choice. Under the new code the dialog stays open and shows "Choisissez d'abord une option." With `rb_Last` checked but disabled, today's result is again 1, whereas the new code shows "Cette option est indisponible, choisissez-en une autre." With `rb_Nouveau` checked and enabled, the result is 1 both before and after.

I considered having the dialog check the first enabled option by itself. That would avoid the empty state, but it would make a decision for the user, and a reflex press of Enter could then load a file or start a new one without any deliberate choice. Disabling `bc_Oui` until something is checked is no better: the options offer an `OnClick` but no notification when code calls `SetChecked`, so the button could stay disabled although a valid option is checked. Testing the state at the moment of the click needs no synchronisation and also covers options that the main window sets after construction.

The button therefore has to lose its own modal result, because a non-zero result is handed to the form before `OnClick` runs, and by then it is too late to refuse. With the default result of 0 the form stays open, and the `OnClick` handler calls the dialog's `SetModalResult(ResultatModal::Ok)` only when the choice is valid. The visible consequence is that `bc_Oui->ModalResult()` now returns 0, so code that wants to know how the dialog ended must read the dialog's result. Enter still goes through the same click, since `SetDefault(true)` stays.

The decision itself goes into a small function, `RefusDuChoix`, which returns the reason for a refusal or `nullptr` when the choice is good. It starts from the "nothing checked" text, switches to the "unavailable" text when it meets a checked option that is disabled, and returns `nullptr` as soon as it finds one that is both checked and enabled. If all the options are disabled, Ok can never succeed, but the user can still leave through the title bar or with Escape, which gives the Cancel result.

I prefer a line inside the dialog to a second modal box, because the answer is given right next to the options and nothing has to be dismissed. The label is hidden at construction, so the dialog looks as it does now until a refusal happens. It uses the panels' yellow through `StyleTexteJaune`, as it sits on the blue skin. When the label appears the dialog needs more room, so the handler calls `adjustSize()` after showing it. Clicking an option hides the label, and so does a successful Ok, which covers an option that was checked from code after a refusal. I do not shrink the window when the label goes away, since a window that jumps while the user is choosing would be unpleasant.

One limit concerns language. The option captions go through `TexteOuDefaut` with a numbered text, but I have no number for these two messages, and inventing one could pick up an unrelated text. They are therefore plain French strings, like the French defaults used for the captions, and they will need numbers once the language files have entries for them.

A test should click `bc_Oui` with nothing checked and expect the dialog's result to remain 0 and the first message to be set. It should then do the same with a checked, disabled option and expect the second message. Finally, it should check an enabled option, click again, and expect result 1 with the label hidden. It is also worth checking any existing test that reads the button's own modal result, since that value changes.

@@ -6,10 +6,12 @@
 #include "pagebase/w_blasons.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,10 @@
     TexteFenetre = 1200,
 };
 
+// What the dialog answers when Ok has no usable choice to confirm.
+constexpr const char* ChoixAbsent = "Choisissez d'abord une option.";
+constexpr const char* ChoixIndisponible = "Cette option est indisponible, choisissez-en une autre.";
+
 TRondCoche* Option(QWidget* parent, int texte, const char* defaut)
 {
     auto* option = new TRondCoche(parent);
@@ -34,6 +40,30 @@
     option->SetCaption(TexteOuDefaut(texte, defaut));
     option->setMinimumSize(LargeurOption, 20);
     return option;
+}
+
+// The line under the options that says why Ok was refused; hidden until then.
+QLabel* LigneDeRefus(QWidget* parent)
+{
+    auto* ligne = new QLabel(parent);
+    StyleTexteJaune(ligne);
+    ligne->setAlignment(Qt::AlignCenter);
+    ligne->hide();
+    return ligne;
+}
+
+// Why Ok cannot take the choice as it stands; nullptr when it can.
+const char* RefusDuChoix(std::initializer_list<const TRondCoche*> options)
+{
+    const char* raison = ChoixAbsent;
+    for (const TRondCoche* option : options) {
+        if (!option->Checked())
+            continue;
+        if (option->isEnabled())
+            return nullptr;
+        raison = ChoixIndisponible;
+    }
+    return raison;
 }
 
 } // namespace
@@ -48,8 +78,23 @@
     rb_Ouvrir = Option(fc_Principale, TexteOuvrir, "Charger un fichier");
     rb_Nouveau = Option(fc_Principale, TexteNouveau, "Nouveau fichier");
     bc_Oui = CreeBouton(fc_Principale, 0, "Ok");
-    bc_Oui->SetModalResult(ResultatModal::Ok);
     bc_Oui->SetDefault(true);
+    QLabel* refus = LigneDeRefus(fc_Principale);
+    // The button has no modal result of its own: it would end the dialog
+    // before the choice is checked.
+    bc_Oui->OnClick = [this, refus] {
+        const char* raison = RefusDuChoix({rb_Last, rb_Ouvrir, rb_Nouveau});
+        if (raison == nullptr) {
+            refus->hide();
+            SetModalResult(ResultatModal::Ok);
+            return;
+        }
+        refus->setText(QString::fromUtf8(raison));
+        refus->show();
+        adjustSize();
+    };
+    for (TRondCoche* option : {rb_Last, rb_Ouvrir, rb_Nouveau})
+        option->OnClick = [refus] { refus->hide(); };
 
     auto* colonne = new QVBoxLayout(fc_Principale);
     colonne->setContentsMargins(24, 20, 24, 16);
@@ -57,6 +102,7 @@
     colonne->addWidget(rb_Last);
     colonne->addWidget(rb_Ouvrir);
     colonne->addWidget(rb_Nouveau);
+    colonne->addWidget(refus);
     colonne->addSpacing(6);
     colonne->addWidget(bc_Oui, 0, Qt::AlignCenter);
     auto* fond = new QVBoxLayout(this);
